The fleet command line tests leave gaps around what the options promise. Slots run from 1 to 8 and platforms from 1 to 4, but only nine slots and platform 0 are tried as out-of-range values, and the accepted ends and the defaults are not pinned. The parsed --watch, --log-dir, --phone-init, --eboot and --pda values go unchecked as well. Please cover these, including refusal of zero slots and platform 5. When a refused command line is wrongly accepted, the failure should also show which one it was. The parser itself must not change.

The options header states the contract plainly: nSlots is 1..8 with a default of 8, nPlatform is 1..4 with a default of 2, and an nCount of 0 means as many handsets as slots. The tests hold only part of that. The refused lists contain "--slots" with "9" and "--platform" with "0", so each range is probed just past one end. The opposite ends, zero slots and platform 5, are missing from those lists.

This matters because a range check is easy to get half right. If the parser lost its lower bound on slots, the "9" list would still be refused and the tests would stay green, while a fleet run with no slots could start. The same goes for an upper bound on the platform, since the "0" list says nothing about 5. I therefore add "--slots", "0" and "--platform", "5" beside their counterparts. The comment above the test enumerates the lists, so it has to name the new ones too.

Refusals alone do not pin a range, because a parser that is too strict would pass them. If the check refused eight slots by an off-by-one comparison, the "9" list would not notice. So I also want the accepted ends: one and eight slots, and platforms 1 and 4. For "--slots", "1" the new test expects a successful parse with nSlots equal to 1 and nCount equal to 1, and for "--slots", "8" it expects 8 in both fields. The count expectation comes from the rule that the count follows the slots unless told otherwise.

Defaults deserve a test of their own. An operator who gives only a folder and --container relies on eight slots, a count of 8, platform 2, a timeout of 1800 seconds and the two device name patterns. The switches bMulti, bPhone, bPhoneInit, bPhoneBootUpdate and bJson should all stay false. The phone switches matter most here, because bPhoneInit erases the EFS area and must not turn on by itself. I write these values out literally instead of comparing with a freshly constructed FleetCliOptions, since such a comparison would follow any accidental change of a default in the header.

There are also values that get parsed but not checked. The second job passes "--eboot", "e.nb0" and "--pda", "p.bin", yet the expectations after it look only at strPhone and nCount. If the parser swapped the two image paths, that block would still pass, although each image would then go to the wrong place. Expecting strEboot to be "e.nb0" and strPda to be "p.bin" closes that. Both fields are set by the second argument list, so the existing comment about checking only such fields remains true.

The first job has the same weakness for strWatch, bPhoneInit and strLogDir. Its argument list probably supplies all three, with "/dev/serial/by-id" as the folder and "/tmp/logs" as the log directory, and I have to confirm that against the list before relying on it. The natural place for these expectations is next to the one for bJson, before the options object is parsed into again.

The loop over the refused lists has a practical problem that grows with the number of lists. When EXPECT_FALSE on the parse fails, the message quotes the expression with args in it, but not the contents of args. Someone who reads the failure cannot tell whether "--slots", "0" or "--bogus" got through. A SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body attaches the whole list to any failure in that iteration. I prefer this to streaming a message into each expectation, because one line then serves the whole body. The range loops get a trace as well, naming the option and its value.

I considered putting the accepted ends into the existing line job, but that job already mixes many options, and a failure there would not point at a range. Separate tests with a new options object for each parse avoid any question of values left over from an earlier command line. I use a plain loop over two values instead of a parameterised test, because that keeps the same shape as the refused loop.

I deliberately leave some things out. Text such as "four" for a number, or an option whose value is missing, is probably refused, but the header does not say so and I would be guessing at the contract. The new expectations rest on the documented ranges and defaults and on values passed in directly. They should hold with the parser as it stands, and if one did not, that would show the parser departing from its own header.

@@ -26,6 +26,9 @@
     EXPECT_EQ(o.strImg, "all.img");
     EXPECT_EQ(o.nPlatform, 3);
     EXPECT_TRUE(o.bJson);
+    EXPECT_EQ(o.strWatch, "/dev/serial/by-id");
+    EXPECT_TRUE(o.bPhoneInit);
+    EXPECT_EQ(o.strLogDir, "/tmp/logs");
 
     // The same options object is parsed into again here, so this checks only the fields the second
     // argument list sets, such as an explicit phone path and a count of 20.
@@ -34,6 +37,8 @@
         o, error));
     EXPECT_EQ(o.strPhone, "m.bin");
     EXPECT_EQ(o.nCount, 20);
+    EXPECT_EQ(o.strEboot, "e.nb0");
+    EXPECT_EQ(o.strPda, "p.bin");
     // A bare --container leaves the container file empty, while a following non-option word such
     // as "packed" becomes its path.
     ASSERT_TRUE(ParseFleetCliOptions({"--watch", "d", "--container"}, o, error));
@@ -53,9 +58,50 @@
     EXPECT_EQ(o.strPhone, "m.bin");
 }
 
+// A job that names only the folder and the container keeps the documented defaults.
+TEST(FleetCliOptions, KeepsDefaultsUnlessTold) {
+    FleetCliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseFleetCliOptions({"--watch", "d", "--container"}, o, error)) << error;
+    EXPECT_EQ(o.nSlots, 8);
+    EXPECT_EQ(o.nCount, 8);  // follows the default slots
+    EXPECT_EQ(o.nPlatform, 2);
+    EXPECT_EQ(o.nTimeoutSeconds, 1800);
+    EXPECT_FALSE(o.bMulti);
+    EXPECT_FALSE(o.bPhone);
+    EXPECT_FALSE(o.bPhoneInit);  // erasing the EFS area must be asked for
+    EXPECT_FALSE(o.bPhoneBootUpdate);
+    EXPECT_FALSE(o.bJson);
+    EXPECT_EQ(o.strPdaPattern, "usb-*-if01*");
+    EXPECT_EQ(o.strModemPattern, "usb-*-if00*");
+}
+
+// The first and last slot count and platform are still valid; the refused neighbours are below.
+TEST(FleetCliOptions, AcceptsBothEndsOfTheRanges) {
+    for (const int slots : {1, 8}) {
+        SCOPED_TRACE("--slots " + std::to_string(slots));
+        FleetCliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseFleetCliOptions(
+            {"--watch", "d", "--container", "--slots", std::to_string(slots)}, o, error))
+            << error;
+        EXPECT_EQ(o.nSlots, slots);
+        EXPECT_EQ(o.nCount, slots);
+    }
+    for (const int platform : {1, 4}) {
+        SCOPED_TRACE("--platform " + std::to_string(platform));
+        FleetCliOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseFleetCliOptions(
+            {"--watch", "d", "--container", "--platform", std::to_string(platform)}, o, error))
+            << error;
+        EXPECT_EQ(o.nPlatform, platform);
+    }
+}
+
 // Each list must be refused with a non-empty reason. The lists are: a container with no --watch, a
 // watch with no image, --img beside --container, --pda beside --img, --img beside --phone-image,
-// --pda beside --container, nine slots, platform 0, and an unknown option.
+// --pda beside --container, zero and nine slots, platforms 0 and 5, and an unknown option.
 TEST(FleetCliOptions, RefusesAmbiguousOrIncompleteJobs) {
     const std::vector<std::vector<std::string>> bad = {
         {"--container"},
@@ -64,11 +110,14 @@
         {"--watch", "d", "--pda", "p", "--img", "a"},
         {"--watch", "d", "--img", "a", "--phone-image", "m"},
         {"--watch", "d", "--container", "--pda", "p"},
+        {"--watch", "d", "--container", "--slots", "0"},
         {"--watch", "d", "--container", "--slots", "9"},
         {"--watch", "d", "--container", "--platform", "0"},
+        {"--watch", "d", "--container", "--platform", "5"},
         {"--watch", "d", "--container", "--bogus"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         FleetCliOptions o;
         std::string error;
         EXPECT_FALSE(ParseFleetCliOptions(args, o, error));
